Decode in the ImageMagick reference misreads some valid PAM headers. Comment text is taken for header fields, so a comment containing a word such as DEPTH or ENDHDR can make a good picture come back empty, and so does a comment long enough to push the end of the header past the first 256 bytes. In the other direction, a header with a missing or negative dimension can come back as a picture with a nonzero width. Comments of any length should have no effect on the result, and a header without usable dimensions should give the empty Picture that signals failure, so that codec tests compare against a trustworthy reference.

Decode asks ImageMagick for an 8-bit PAM and then reads the header itself. It copies at most 256 bytes into a string, looks for the first "ENDHDR\n" in that string, and feeds everything before it to an istringstream that is read word by word. Whenever a word equals WIDTH, HEIGHT, DEPTH or MAXVAL, the next word is extracted as an int. Nothing in that loop knows where a line starts or ends.

PAM is a line-based format, though. After the P7 line, each header line is either a field, a blank line, or a comment that begins with '#'. A comment can hold any text at all. ImageMagick probably carries a picture's comment over into the PAM it writes, and some of the formats the codec tests decode, TGA among them, have room for such text. So a comment is something Decode should expect and not a malformed header.

The first failure comes from the words of a comment. Take a header whose second line is "#in DEPTH order", followed by WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255 and ENDHDR. The present loop skips "P7" and "#in", matches DEPTH, and tries to read "order" as an int. That extraction fails, the stream goes into its fail state, and the loop ends before it reaches any real field. maxval is still 0, so the check against 255 returns an empty Picture for a perfectly good file.

The second failure comes from the search for the end. If a comment line ends in the word ENDHDR, header.find stops there, and the fields after that comment are cut off. Again maxval stays 0 and the picture is lost. The third is the window: with a comment of 300 characters, the real ENDHDR lies beyond the 256 bytes that are searched, find returns npos, and Decode returns the untouched picture.

The opposite mistake also exists, and I consider it worse. With WIDTH 2, HEIGHT 1, MAXVAL 255 and no DEPTH line, channels stays 0, so bytes is 0 and the length check passes for any body. What comes back has width 2 and no pixel bytes, although width 0 is the agreed sign of failure. Negative numbers can slip through too: WIDTH -2, HEIGHT -1 and DEPTH 3 multiply as size_t to 6 bytes, because the two wrapped values cancel out.

Callers hand the result directly to SamePixels next to a picture read from our own decoder. An empty reference shows up there as a size mismatch, which blames the codec under test for something the reference reader did. A picture that claims a size it has no pixels for is more harmful, because a comparison that trusts the width and height would probably index past the end of the pixel vector.

All of these have one cause, which is that the header is treated as a bag of words inside a fixed window. I want to read it as the format defines it, one line at a time from the start of the file. A small helper, NextLine, takes the bytes up to the next newline and advances a position past it. ParseHeader uses that to demand a first line of exactly "P7", and then to handle each following line until ENDHDR.

Inside that loop, a line whose first character is '#' is skipped before any word of it is examined. That settles both the DEPTH and the ENDHDR cases, since a comment can no longer supply a key. For the other lines the first word is the key, and only the four fields Decode needs are stored. TUPLTYPE and blank lines fall through without effect, which matches how the present loop ignores words it does not recognise.

The value of a field goes through ParseField, which accepts a positive int with nothing after it on the line. At ENDHDR, ParseHeader also requires that all four fields have been set, and since they start at 0 and can only be stored as positive numbers, a test for nonzero is enough. A missing DEPTH or a negative WIDTH therefore makes it return false, and Decode returns its still empty picture.

I considered raising 256 to something larger, but any fixed window has the same problem with a longer comment, and it does nothing for the words inside the comment. Passing -strip to ImageMagick would probably remove the comments at the source. However, it also drops other data such as colour profiles, and that may change the pixels the reference produces. The options "-auto-orient", "-depth" and "8" define what the tests compare against, so I prefer to leave them alone.

Dropping the window does not make a failed conversion expensive. If Convert returns nothing, the first NextLine finds no newline and ParseHeader fails at once. If the output is not a PAM at all, the "P7" check rejects it after its first line. When the header is valid, the scan stops at ENDHDR and never looks into the pixel bytes, so a newline or a '#' among the samples has no meaning to it.

The position after the ENDHDR line becomes the start of the pixels, in place of the sum of the found offset and the constant 7. The following size computation, the demand for a maxval of 255 and the check for a short body keep their present meaning. For an ordinary header without comments, such as WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255, both the present code and the new code arrive at the same start and the same 6 bytes.

With the "#in DEPTH order" header, the new code skips that line, reads 2, 1, 3 and 255, and copies the 6 pixel bytes. With the 300-character comment the result is the same. The header without DEPTH now ends with channels at 0, so the caller gets width 0. The helpers stay in the unnamed namespace and Decode keeps its signature. std::find needs the algorithm header, and the comment at the top of the file should mention that comments are passed over.

A test for this can insert a comment line after the "P7" line of a RandomPam file, decode it with the format "PAM", and expect the same picture as without the comment. It should do so once with a field name in the middle of the text, once with ENDHDR as the last word, and once with more than 256 characters. Whether the installed ImageMagick really writes the comment back has to be checked first, because otherwise such a test passes without exercising the header reader. The missing and negative fields are hard to provoke through the real program, so for those I rely on the explicit checks.

@@ -2,12 +2,14 @@
  * Runs ImageMagick's command-line program as an independent reference for the codec tests. Convert
  * writes the input into a temporary directory, builds a shell command with every argument
  * single-quoted, runs it and reads the output file back. Decode converts any file to an 8-bit PAM
- * and parses its header into a Picture, widening grey to RGB. FromImage reads a CRaster into the
- * same top-row-first RGBA layout, so SamePixels can compare the two channel by channel. Convert
- * and Decode give an empty result when the program is absent or a step fails.
+ * and parses its header line by line, passing over comments, into a Picture, widening grey to RGB.
+ * FromImage reads a CRaster into the same top-row-first RGBA layout, so SamePixels can compare the
+ * two channel by channel. Convert and Decode give an empty result when the program is absent or a
+ * step fails; a header without usable dimensions counts as such a failure.
  */
 #include "tests/imagecodec/formats/MagickReference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,67 @@
 {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fields of a PAM header that Decode needs; 0 stands for a field not seen yet.
+struct PamHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int maxval = 0;
+    // Length of the header in bytes, which is also where the pixels start.
+    size_t size = 0;
+};
+
+// Takes the line that starts at `pos`, without its newline, and moves `pos` past the newline;
+// false when no newline follows.
+bool NextLine(const Bytes& data, size_t& pos, std::string& line)
+{
+    const auto begin = data.begin() + pos;
+    const auto end = std::find(begin, data.end(), uint8_t('\n'));
+    if (end == data.end())
+        return false;
+    line.assign(begin, end);
+    pos += line.size() + 1;
+    return true;
+}
+
+// The rest of a field's line must be one positive number.
+bool ParseField(std::istringstream& fields, int& value)
+{
+    std::string extra;
+    return (fields >> value) && value > 0 && !(fields >> extra);
+}
+
+// False when the header is not a PAM's, does not end, or lacks a usable value for a field.
+bool ParseHeader(const Bytes& pam, PamHeader& header)
+{
+    std::string line;
+    if (!NextLine(pam, header.size, line) || line != "P7")
+        return false;
+    while (NextLine(pam, header.size, line)) {
+        // A comment may hold any text, even the name of a field or ENDHDR.
+        if (line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "ENDHDR")
+            return header.width && header.height && header.channels && header.maxval;
+        int* value = nullptr;
+        if (key == "WIDTH")
+            value = &header.width;
+        else if (key == "HEIGHT")
+            value = &header.height;
+        else if (key == "DEPTH")
+            value = &header.channels;
+        else if (key == "MAXVAL")
+            value = &header.maxval;
+        // Blank lines and other fields, such as TUPLTYPE, are passed over.
+        if (value && !ParseField(fields, *value))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,31 +143,18 @@
 {
     Picture picture;
     const Bytes pam = Convert(file, format, {"-auto-orient", "-depth", "8"}, "pam");
-    // The header end is searched for only in the first 256 bytes; a longer header counts as a
-    // failure.
-    std::string header(pam.begin(), pam.begin() + std::min<size_t>(pam.size(), 256));
-    const size_t end = header.find("ENDHDR\n");
-    if (end == std::string::npos)
+    // A failed conversion leaves `pam` empty, which fails here as well.
+    PamHeader header;
+    if (!ParseHeader(pam, header))
         return picture;
-    std::istringstream fields(header.substr(0, end));
-    std::string key;
-    int maxval = 0;
-    while (fields >> key) {
-        if (key == "WIDTH")
-            fields >> picture.width;
-        else if (key == "HEIGHT")
-            fields >> picture.height;
-        else if (key == "DEPTH")
-            fields >> picture.channels;
-        else if (key == "MAXVAL")
-            fields >> maxval;
-    }
-    // 7 is the length of "ENDHDR\n".
-    const size_t start = end + 7;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.channels = header.channels;
+    const size_t start = header.size;
     const size_t bytes = size_t(picture.width) * picture.height * picture.channels;
     // Only 8-bit samples are accepted; a body shorter than width * height * channels also yields
     // an empty Picture with width 0.
-    if (maxval != 255 || pam.size() < start + bytes)
+    if (header.maxval != 255 || pam.size() < start + bytes)
         return Picture{};
     picture.pixels.assign(pam.begin() + start, pam.begin() + start + bytes);
     // Grey pictures come as one or two channels: widen to RGB(A).
